The element contents tests move and delete layers and shapes through the outline, then mostly check the element's own lists. If the outline kept showing old rows after a drop, an undo or a redo, most of these checks would still pass. Make the delete and drop tests also check which rows the outline lists, in order, after each step, including with layers hidden from editing and after the focus has moved. Also add coverage for a nested element that holds a shape layer: its listing, its deletion and undo, and a reload. Existing checks must stay.

These tests exist to prove that the outline of an element's contents behaves, yet the checks after an edit mostly read the element. After a delete, the test compares `namesOf(patch->layers())` with a list of names. After a shape drop, it compares `nodes[0]->shapes()` and `nodes[1]->shapes()` with expected lists. Those are the data behind the outline, not the outline itself.

The difference matters because of how the model works. `QBTElementContentsOutlineModel` reads the patch on each reload and keeps the items it read until the next one. An edit can therefore be entirely right in the patch while the rows still describe the state before it. A lost reload after an undo is exactly the kind of mistake the present assertions let through.

The top-level drop with hidden layers shows this well. After C is dropped above B, the patch is expected to read A, H1, H2, C, B, and that is all the test asks about the order. If the outline still listed A, B, C, the present lines would pass. With the new check the expected rows are `{a, c, b}`, so a stale listing fails at once, and so does one that lets H1 or H2 in.

I want one way to state the expected rows that every test can use. `listedItems` walks the model through `rowCount` and `index`, depth first, the way a view reads it. `itemsUnder` builds the expected list from the layers a test names. `expectListed` compares the two and then checks the tree row of each item in both directions.

The caller names the shown layers explicitly, rather than the helper filtering the patch by `isHiddenFromEditing`. A helper that repeated the filter would copy a rule of the model into the test, and a mistake in that rule could hide in both. With `expectListed({c, b, a})` the reader also sees at a glance what the outline should show.

What lies under a layer is different, and there I do derive the expectation. For a shape layer, `itemsUnder` takes its shape list in reverse, because the outline puts the topmost shape first and that is the last one in the list. For a nested element it recurses into `sublayers()`. In the drop test the shape lists are compared with explicit values immediately before the rows, so deriving the rows from them does not weaken anything.

I considered comparing pixels with `freshOutline`, which also notices stale rows. It draws its reference with no row selected, though, and after a shape drop the moved shapes stay selected, so the highlight would have to be cleared first. A failed image comparison also says little about which row is wrong. A list of items points at the row directly.

While walking, `listedItems` also checks that each index reports the parent it was reached through, and that `indexForItem` leads back to the same index. The clicks and drops in these tests aim at rows by item, so a wrong lookup would otherwise show up as a confusing failure somewhere else. The tree rows deserve the same care because drag data carries them: if `treeRowOfItem` and `itemAtTreeRow` disagreed, a drag would move the wrong thing.

In the shape drop cases, the same pair of comparisons is needed after the drop, after the undo and after the redo. I put that pair and the row check into a local `expectShapes`, so all three moments check the same things. The checks on the selection, the action name and the number of posts stay where they are, in the same order.

The loop over the two undo steps of the layer moves now needs two expectations per step: the patch's names, which include H1 and H2, and the shown layers, which do not. A small `Step` struct holds both. The first undo expects A, H1, H2, C, B with rows `{a, c, b}`, and the second expects A, H1, H2, B, C with rows `{a, b, c}`. The redo that follows returns to the first of these.

In the delete test, the rows are checked after the two-layer delete and after each undo and redo of it in the two-round loop. The sublayer part gains a check on both sides of its undo. When N2 is deleted, the top-level names stay the same, so the row check is what shows that the outline has dropped the row under the nested element. The expected layers are the same in both calls, and only `nested->sublayers()` differs between them.

For the undo made after the focus has moved, the present check is that the outline has 2 top-level rows. Two rows of the wrong element would satisfy that count. I keep it and also compare the rows with the layers of `other`, which covers the shape under S3 as well.

The new test covers a deeper tree: A, a nested element N holding N1 and a shape layer S with two shapes, a hidden layer H, and B. The tree rows are A 0, N 1, N1 2, S 3, the shapes 4 and 5, and B 6, while H has no row and answers -1. Dragging the two shapes, passed lower one first, should give rows 4 and 5. Deleting N must take everything under it out of the listing, and Ctrl+Z must bring it all back. Whether the outline really follows deletions this deep still has to be confirmed by running the test, but the model's description of its listing implies it.

The last part of that test pins the reload rule itself. `setHiddenFromEditing` only stores a flag, so after B is hidden the listing should still contain B, and only `reload()` should remove it. That makes the kept-until-reload behaviour an explicit expectation, and it also shows that the row check can tell a stale listing from a fresh one. Nothing outside the tests changes, and the comment that opens the tests gains the rows among the things they check against.

@@ -1,7 +1,7 @@
 // The outline of an element's contents driven as a user drives it: clicks on rows, Delete and Ctrl+Z,
-// drops of the outline's own drag data; checked against the element's layers and shapes, the posted
-// selections, a fake shape control on the canvas, the undo steps and the pixels (an outline drawn from
-// nothing for the expected contents).
+// drops of the outline's own drag data; checked against the element's layers and shapes, the rows the
+// outline lists for them, the posted selections, a fake shape control on the canvas, the undo steps and
+// the pixels (an outline drawn from nothing for the expected contents).
 
 #include "CanvasTestHarness.h"
 #include "EditorSmallProject.h"
@@ -325,6 +325,54 @@
             items.append(controller->outlineModel()->itemForIndex(index).get());
         return items;
     }
+    // Every item the outline lists under `parent`, depth first, read through the model as a view
+    // reads it.
+    QList<ZWObject*> listedItems(const QModelIndex& parent = {}) const
+    {
+        const QBTElementContentsOutlineModel* model = controller->outlineModel();
+        QList<ZWObject*> items;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            ZWObject* item = model->itemForIndex(index).get();
+            // The way up and the way back from the item lead to the same places as the way down.
+            EXPECT_TRUE(index.parent() == parent);
+            EXPECT_TRUE(model->indexForItem(item) == index);
+            items.append(item);
+            items.append(listedItems(index));
+        }
+        return items;
+    }
+    // The items an outline of these layers lists: each layer followed by its contents, which are the
+    // sublayers of a nested element or the shapes of a shape layer, topmost (last in its list) first.
+    static QList<ZWObject*> itemsUnder(const QList<VivuLayerPtr>& layers)
+    {
+        QList<ZWObject*> items;
+        for (const VivuLayerPtr& layer : layers) {
+            items.append(layer.get());
+            if (auto* nested = dynamic_cast<ScreenTestClip*>(layer.get())) {
+                items.append(itemsUnder(nested->sublayers()));
+            } else if (const auto* shapeLayer = dynamic_cast<const VivuShapeLayer*>(layer.get())) {
+                const QList<ZWStyledShapePtr> shapes = shapeLayer->shapesNode()->shapes();
+                for (auto it = shapes.crbegin(); it != shapes.crend(); ++it)
+                    items.append(it->get());
+            }
+        }
+        return items;
+    }
+    // Expects the outline to list exactly these top-level layers with their contents, and to number
+    // the tree rows (which drags carry) in that order. Layers hidden from editing are not passed.
+    void expectListed(const QList<VivuLayerPtr>& layers) const
+    {
+        const QBTElementContentsOutlineModel* model = controller->outlineModel();
+        const QList<ZWObject*> expected = itemsUnder(layers);
+        EXPECT_EQ(listedItems(), expected);
+        ASSERT_EQ(model->treeRowCount(), qint64(expected.size()));
+        for (qint64 row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model->treeRowOfItem(expected[row]), row);
+            EXPECT_EQ(model->itemAtTreeRow(row).get(), expected[row]);
+        }
+    }
     // The drag data the outline makes for the items.
     std::unique_ptr<QMimeData> dragOf(const QList<ZWObject*>& items) const
     {
@@ -580,6 +628,7 @@
     EXPECT_TRUE(controller->handleAction(QStringLiteral("delete:"), nullptr, nullptr));
     EditorSettle();
     EXPECT_EQ(namesOf(patch->layers()), QStringList({"N", "B", "S"}));
+    expectListed({nested, b, s});
     // Two rounds of undo then redo check that the same step can be undone and redone more than
     // once.
     for (int round = 0; round < 2; ++round) {
@@ -587,9 +636,11 @@
         ASSERT_TRUE(undo()->undo());
         EditorSettle();
         EXPECT_EQ(namesOf(patch->layers()), all);
+        expectListed({a, nested, b, c, s});
         ASSERT_TRUE(undo()->redo());
         EditorSettle();
         EXPECT_EQ(namesOf(patch->layers()), QStringList({"N", "B", "S"}));
+        expectListed({nested, b, s});
     }
     // The last undo restores all five layers before the sublayer part of the test.
     ASSERT_TRUE(undo()->undo());
@@ -603,9 +654,12 @@
     EditorSettle();
     EXPECT_EQ(namesOf(nested->sublayers()), QStringList({"N1"}));
     EXPECT_EQ(namesOf(patch->layers()), all);
+    // The same top-level layers both times; only the rows under the nested element differ.
+    expectListed({a, nested, b, c, s});
     ASSERT_TRUE(undo()->undo());
     EditorSettle();
     EXPECT_EQ(namesOf(nested->sublayers()), QStringList({"N1", "N2"}));
+    expectListed({a, nested, b, c, s});
     // After undo, N2 is back under the nested element, not moved to the top level.
     EXPECT_EQ(controller->outlineModel()->parentItemOf(n2.get()), nested);
 
@@ -639,6 +693,8 @@
     const auto rowsOf = [model](const QMimeData& data) { return model->draggedTreeRows(data).value_or(QList<qint64>{-1}); };
 
     // Tree rows: A 0, S1 1, p1 2, p0 3, S2 4, q0 5, B 6.
+    expectListed({a, s1, s2, b});
+    EXPECT_EQ(model->treeRowOfItem(b.get()), 6);
     EXPECT_EQ(rowsOf(*dragOf({b.get(), p[1].get(), a.get()})), QList<qint64>({0}));
     // The rows sort to 2, 3, 5, 6. The run of shapes (p1, p0, q0) ends at the layer B, giving {2,
     // 3, 5}.
@@ -741,8 +797,13 @@
             first.append(shapeAt(code));
         for (const int code : test.second)
             second.append(shapeAt(code));
-        EXPECT_EQ(nodes[0]->shapes(), first);
-        EXPECT_EQ(nodes[1]->shapes(), second);
+        // The two layers hold these shapes, and the outline's rows show them under their layers.
+        const auto expectShapes = [&](const Shapes& inFirst, const Shapes& inSecond) {
+            EXPECT_EQ(nodes[0]->shapes(), inFirst);
+            EXPECT_EQ(nodes[1]->shapes(), inSecond);
+            expectListed({s1, s2});
+        };
+        expectShapes(first, second);
         // The moved shapes stay selected, in the same order they were dragged.
         EXPECT_EQ(selectedItems(), dragged);
         EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move Shapes"));
@@ -751,13 +812,11 @@
         posted = 0;
         ASSERT_TRUE(undo()->undo());
         EditorSettle();
-        EXPECT_EQ(nodes[0]->shapes(), lists[0]);
-        EXPECT_EQ(nodes[1]->shapes(), lists[1]);
+        expectShapes(lists[0], lists[1]);
         EXPECT_GE(posted, 1);
         ASSERT_TRUE(undo()->redo());
         EditorSettle();
-        EXPECT_EQ(nodes[0]->shapes(), first);
-        EXPECT_EQ(nodes[1]->shapes(), second);
+        expectShapes(first, second);
         // The undo history is cleared so each case starts with nothing to undo.
         undo()->removeAllActions();
     }
@@ -778,20 +837,30 @@
     // Dropped just above B's row, C goes in directly before B, after the hidden layers rather than
     // just after A.
     EXPECT_EQ(namesOf(patch->layers()), QStringList({"A", "H1", "H2", "C", "B"}));
+    // The rows follow the new order, still without the hidden layers.
+    expectListed({a, c, b});
     EXPECT_EQ(draggedLayers, QVariantList({ZWVariant(c)}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move Layers"));
     // Below the last row: after the last shown layer.
     ASSERT_TRUE(dropAt(*dragOf({a.get()}), QPointF(20, outline()->viewport()->height() - 4)));
     EXPECT_EQ(namesOf(patch->layers()), QStringList({"H1", "H2", "C", "B", "A"}));
+    expectListed({c, b, a});
+    // What one undo leaves: the patch's layers by name, and those of them the outline shows.
+    struct Step {
+        QStringList names;
+        QList<VivuLayerPtr> shown;
+    };
     // Each undo goes back one step: first A's move, then C's.
-    for (const QStringList& expected : {QStringList{"A", "H1", "H2", "C", "B"}, QStringList{"A", "H1", "H2", "B", "C"}}) {
+    for (const Step& step : {Step{{"A", "H1", "H2", "C", "B"}, {a, c, b}}, Step{{"A", "H1", "H2", "B", "C"}, {a, b, c}}}) {
         ASSERT_TRUE(undo()->undo());
         EditorSettle();
-        EXPECT_EQ(namesOf(patch->layers()), expected);
+        EXPECT_EQ(namesOf(patch->layers()), step.names);
+        expectListed(step.shown);
     }
     ASSERT_TRUE(undo()->redo());
     EditorSettle();
     EXPECT_EQ(namesOf(patch->layers()), QStringList({"A", "H1", "H2", "C", "B"}));
+    expectListed({a, c, b});
 }
 
 TEST_F(ElementContents, TheSequencePaneShowsTheOutlineWhileAnElementIsInFocusAndHandsItTheCommands)
@@ -936,4 +1005,48 @@
     EXPECT_EQ(controller->clip(), other);
     // The outline still shows the focused element's two layers, X and S3.
     EXPECT_EQ(controller->outlineModel()->rowCount(), 2);
-}
+    expectListed(other->subpatch()->layers());
+}
+
+TEST_F(ElementContents, NestedContentsAreListedInTreeOrderAndThePatchIsReadAgainOnReload)
+{
+    const VivuLayerPtr a = makeLayer("A"), n1 = makeLayer("N1"), s = makeLayer("S", 2), b = makeLayer("B");
+    const VivuLayerPtr hidden = makeLayer("H");
+    hidden->setHiddenFromEditing(true);
+    // The shape layer sits inside a nested element, so its shapes are three levels deep.
+    auto nested = makeElement({n1, s});
+    nested->setName(QStringLiteral("N"));
+    const auto element = makeElement({a, nested, hidden, b});
+    focus(element);
+    QBTElementContentsOutlineModel* model = controller->outlineModel();
+    const auto shapes = std::static_pointer_cast<VivuShapeLayer>(s)->shapesNode()->shapes();
+
+    // Tree rows: A 0, N 1, N1 2, S 3, shape 1 4, shape 0 5, B 6; the hidden layer has none.
+    expectListed({a, nested, b});
+    EXPECT_EQ(model->treeRowOfItem(s.get()), 3);
+    EXPECT_EQ(model->treeRowOfItem(b.get()), 6);
+    EXPECT_EQ(model->treeRowOfItem(hidden.get()), -1);
+    EXPECT_EQ(model->parentItemOf(shapes[0].get()), s);
+    EXPECT_EQ(model->parentItemOf(s.get()), nested);
+    EXPECT_EQ(model->parentItemOf(nested.get()), nullptr);
+    // Drags of the deep shapes carry their places in the whole tree, in tree order.
+    EXPECT_EQ(model->draggedTreeRows(*dragOf({shapes[0].get(), shapes[1].get()})),
+              std::optional<QList<qint64>>(QList<qint64>({4, 5})));
+
+    // The nested element goes with everything under it, and comes back with it.
+    clickRow(nested.get());
+    EditorInput::keyClick(outline(), Qt::Key_Delete);
+    EditorSettle();
+    EXPECT_EQ(namesOf(element->subpatch()->layers()), QStringList({"A", "H", "B"}));
+    expectListed({a, b});
+    EXPECT_EQ(model->treeRowOfItem(shapes[0].get()), -1);
+    EditorInput::keyClick(outline(), Qt::Key_Z, Qt::ControlModifier);
+    EditorSettle();
+    expectListed({a, nested, b});
+
+    // Hiding a layer tells nobody: the rows stay as they were read until the next reload.
+    b->setHiddenFromEditing(true);
+    expectListed({a, nested, b});
+    model->reload();
+    expectListed({a, nested});
+}
